The journal promises that a power loss costs at most about the last second of lines. Today we sync only the file's contents. Nothing makes its name in the directory durable, so a power loss can take away a whole new journal whose lines were already synced. A newly created journal should survive under its name too, without Open waiting for that sync. If the disk reports an I/O error or no space while doing this, treat it like any other sync failure. File systems that cannot sync a directory must keep working as now. When several sync failures are waiting, report the first.

Open creates the file with O_CREAT and O_EXCL, so every successful Open adds a new name to some directory. From then on the only descriptor the syncing thread touches is fd_, through seams_.Sync, which is fdatasync in normal use. That makes the lines durable, together with the metadata needed to read them back. It does not promise that the directory entry is on the disk. POSIX systems treat the directory as a separate object, and the Linux manual asks for an explicit fsync on it.

Some file systems happen to write the new name along with the first data sync, but the class should not rest on that. The header says that a power loss loses at most about a second. If the entry is missing after a restart, the loss is the whole journal, however many data syncs succeeded. The missing step is one fsync of the directory that holds the file, done once per Open.

The obvious place is Open itself, right after the file is created. I decide against it because Open runs on the caller's thread, and the design keeps disk waits away from that thread. The syncing thread already exists for this purpose, so it can sync the directory before it enters SyncLoop. Open still opens the directory, which costs little, because creating the file has just resolved the same path.

Opening the directory in Open rather than on the syncing thread also matters for relative paths. If the process changed its working directory between Open and the thread's first instructions, a late lookup could find a different directory. A descriptor taken immediately after the file is created avoids that. It has to come after the fd_ check, because a failed Open must leave errno as the file's own open set it: the comment there says that ShowJournal relies on EEXIST to choose another name.

Finding the directory is plain string work on the path. For "/data/shows/a.journal" the directory is "/data/shows", for "a.journal" it is ".", and for "/a.journal" it is "/". The last two need their own branches, since cutting at the slash would give no usable result for either. A final component that is a symbolic link is not a concern, because O_EXCL together with O_CREAT refuses to follow one, so the textual parent really is where the new name goes.

The descriptor needs an owner. If std::thread throws while starting, a bare int captured by the lambda would leak, so I wrap it in a small move-only class that closes it in its destructor. The callable of a std::thread may stay alive until the thread ends, and a captured handle would then hold the directory open for the whole show. Passing the handle by value into the function that syncs it closes it as soon as that sync is over. This requires the lambda to be mutable, and std::thread accepts a move-only callable.

Not every error from this fsync means that something is broken. Some network and user-space file systems answer EINVAL or a similar code because they do not support syncing a directory, and journals there work today. I therefore treat EIO, ENOSPC and EDQUOT as real failures and ignore the other codes, after retrying on EINTR. A directory that can be written but not read cannot be opened with O_RDONLY. In that case the step is skipped, and the journal is as durable as it is now.

A real failure goes into syncError_, the same atomic that a failed data sync uses. The opening comment already says that the appending thread picks the error up in NoticeSyncFailure, so OnFailure keeps running on that thread and no second reporting route is needed. Close calls NoticeSyncFailure after the join, so a journal that is opened and closed without a line still reports a directory error. The comment in Close speaks only of the last sync, so it has to mention both sources.

With two sources for one slot, the plain assignment in SyncLoop becomes awkward. Suppose the directory sync fails with EIO and a data sync then fails with ENOSPC before the appending thread looks. With a plain assignment the caller would read about a full disk, although the first fault was an I/O error. A compare-exchange that stores only when the slot holds 0 keeps EIO. The same rule now applies between two data syncs, where today the later error replaces one that nobody has read. The existing rule that a zero errno is recorded as EIO stays.

I do not send the directory sync through seams_.Sync. Tests use that seam to make a disk fail, and they may count its calls or fail a particular one, so an extra call at the start would change what they observe. Calling ::fsync directly keeps the seam's meaning, which is a sync of the journal file. The cost is that a test cannot inject a directory failure through Seams.

The order of events at startup stays safe. The directory sync runs without mutex_, so SyncSoon and the flag-setting part of Close do not wait for it. A request that arrives meanwhile is kept in syncRequested_ or stopping_, and SyncLoop probably sees it at once, since those flags are what it waits on. Close may take a little longer if it comes immediately after Open, because it joins the thread, but it already waits for the disk there. The join also guarantees that the directory handle is closed before Close returns.

Tests should pin down what can be observed without cutting the power. A journal opened by a bare file name, in a temporary working directory, should open, take lines and close without failing, and so should one opened by an absolute path. A second Open on an existing path should still fail with errno equal to EEXIST. A Sync seam that fails with EIO and then with ENOSPC before the next Append should give the text for EIO in FailureReason, although that test needs careful control of when the two syncs happen. Durability of the name itself needs a system call trace or a fault-injecting block device, which is outside a unit test.

@@ -4,6 +4,10 @@
  * mutex_, along with the atomics dirty_ and syncError_. A sync failure is only stored by the
  * syncing thread. The appending thread picks it up in NoticeSyncFailure, so Fail and OnFailure
  * always run on the appending thread.
+ *
+ * Syncing the file covers its lines but not its name in the directory, so the syncing thread first
+ * syncs the directory that Open created the file in. Without that, a power loss could take away the
+ * whole journal, however often its lines had been synced.
  */
 #include "journal/journal_writer.h"
 
@@ -13,8 +17,65 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace fd::journal {
+
+namespace {
+
+// The directory that holds the file at path, in a form that open(2) accepts.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Owns a descriptor of a directory, so that it is closed even if the syncing thread cannot start.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirectoryHandle(DirectoryHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes the names in the directory durable and returns 0, or the error if the disk failed. The
+// handle is taken by value so that the directory is not held open once it is synced.
+int SyncDirectory(DirectoryHandle directory) {
+  // A directory that may be written but not read cannot be opened, and so cannot be synced.
+  if (directory.Fd() < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(directory.Fd());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return errno;
+    default:
+      // The file system does not sync directories; the journal is still worth writing.
+      return 0;
+  }
+}
+
+// Stores error unless an earlier one is still waiting to be noticed: the first is the cause. An
+// error of 0 changes nothing.
+void KeepFirstError(std::atomic<int>& slot, int error) {
+  int none = 0;
+  slot.compare_exchange_strong(none, error);
+}
+
+}  // namespace
 
 JournalWriter::Seams JournalWriter::SystemCalls() {
   return {[](int fd, const void* data, size_t size) { return ::write(fd, data, size); },
@@ -33,6 +94,9 @@
   // name.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd_ < 0) return false;
+  // Opened here and not on the syncing thread, so that a relative path means the same directory for
+  // both. It comes after the check above, which must leave errno as the file's own open set it.
+  DirectoryHandle directory(ParentDirectory(path));
   path_ = path;
   failed_ = false;
   failureReason_.clear();
@@ -42,7 +106,11 @@
   syncRequested_ = false;
   syncError_ = 0;
   // The thread is started only after every shared flag has been reset.
-  syncer_ = std::thread([this] { SyncLoop(); });
+  syncer_ = std::thread([this, directory = std::move(directory)]() mutable {
+    // The directory is synced here so that Open never waits for the disk.
+    KeepFirstError(syncError_, SyncDirectory(std::move(directory)));
+    SyncLoop();
+  });
   return true;
 }
 
@@ -87,7 +155,8 @@
   wake_.notify_one();
   // Joining before close means the last sync never runs on a closed or reused descriptor.
   if (syncer_.joinable()) syncer_.join();
-  // An error from that last sync is still reported, on the closing thread.
+  // An error that no Append has picked up, from the directory or from that last sync, is still
+  // reported, on the closing thread.
   NoticeSyncFailure();
   ::close(fd_);
   fd_ = -1;
@@ -117,7 +186,7 @@
       // The lock is released during the sync so that SyncSoon and Close never wait for the disk.
       lock.unlock();
       // A failure that leaves errno at 0 is still recorded, as EIO.
-      if (seams_.Sync(fd_) != 0) syncError_ = errno != 0 ? errno : EIO;
+      if (seams_.Sync(fd_) != 0) KeepFirstError(syncError_, errno != 0 ? errno : EIO);
       lock.lock();
     }
     // stopping_ is read before the sync, so the thread always syncs once more before it returns.
